An enemy's HP goes wrong in three situations. An enemy restored from saved bytes that hold no HP keeps the record's DBL_MAX default, so damage cannot bring it down. A raise-only HP change lowers an enemy whose HP is already above the maximum it is given, including when the full HP is asked for. A fresh one-HP object starts with its computed maximum, although its own maximum is 1.0. Restored enemies without a saved HP should start at full HP, a raise should leave a higher HP alone, and fresh one-HP objects should start at 1.0.

Three places write an enemy's stored HP, and each of them can store a value that disagrees with what `max_hp()` says about the same enemy. The fresh branch of the constructor stores `unit_t::max_hp()`, the restoring branch stores nothing of its own, and `set_hp` clamps a raise against the `max` it is handed. I treat these as one problem, because the missing piece is the same: an answer to what full HP is that does not depend on the HP already stored.

The restored case is the most harmful. `enemy_status_t` starts with an HP of DBL_MAX, and `read_status` keeps the default for each value that is absent or mistyped. The restoring branch fixes the experience and restores the form, but it does not look at the HP. An enemy whose saved bytes lack a usable HP therefore enters the battle with DBL_MAX.

That enemy does not recover by itself. For a unit that is not an object, `max_hp()` answers the larger of the computed maximum and the stored HP, so its maximum becomes DBL_MAX as well. Subtracting 100 from DBL_MAX in double precision gives DBL_MAX again, so ordinary damage has no effect. If that result reaches `set_hp`, it is at least `kMeansMaximum` and is replaced by `max`, which is DBL_MAX once more when the unit's own maximum is passed.

The raise has a different cause. When `raise_only` is set and `value` exceeds the HP, the code stores `std::min(max, value)`. That is correct only while `max` is at least the current HP. An enemy may hold more than its computed maximum, and `set_hp` takes `max` as a parameter, so a caller can pass a smaller one. With HP 80, a `max` of 50 and a raise to 90, the present lines store 50 and answer false, so the raise costs the enemy 30 HP.

Asking for the full HP fails by another route. With the same HP of 80 and `max` of 50, a value of 99999 is first replaced by 50. Then `value > status.hp` compares 50 with 80 and is false, so control falls through to the plain store and the HP again becomes 50. Clamping inside the raising branch alone would miss this case, because the branch is not entered. The code has to remember that the full HP was asked for before it overwrites `value`.

This does not need an unusual caller. `set_hp_direct` works against the unit's own maximum, and for an object unit `max_hp()` answers the computed maximum or 1.0 without regard to the stored HP. An object that is not a one-HP object and holds 80 over a computed 50 therefore loses 30 HP when it is raised to full through that path. An ordinary enemy is safe there, since its own maximum is never below its HP.

The fresh case concerns one-HP objects. `max_hp()` answers 1.0 for an object unit with the one-HP flag, but the constructor stores the computed maximum from `unit_t`. If that computed maximum is 50, the object starts with 50 HP against a maximum of 1.0. I infer that the computed value can really differ from 1.0, because otherwise the special case in `max_hp()` would have no purpose.

I put the shared rule in a file-local `full_hp`. It answers 1.0 for a one-HP object and the qualified `unit_t::max_hp()` for any other unit. Calling the enemy's own `max_hp()` from the constructor is not an option, because for an ordinary enemy it would return the DBL_MAX that is to be replaced. `max_hp()` itself then builds on the same function: an object answers `full_hp`, and any other unit answers the larger of `full_hp` and the stored HP. Its results stay as they are, and the rule for 1.0 is written once for the constructor and for `max_hp()`.

`full_hp` checks that the current record exists before it reads the flags. The fresh constructor now asks about those flags before the held-item roll, and a unit without a record should not fail on that new question. Such a unit takes the computed maximum, exactly as the present line does.

In the restoring branch the HP has to be settled after the form. `full_hp` looks at the current record, and the race override may turn the enemy into a one-HP object or back. Settling earlier would use the record the enemy was made with. Only an HP equal to DBL_MAX is replaced, so a saved 0, a saved 12.5 or a saved 80 over a computed 50 is kept. I do not test against `kMeansMaximum` here, because a computed maximum may legitimately lie above 99999 and a wounded enemy of that kind would be healed by loading. An earlier save that already holds DBL_MAX is repaired by the same test.

Another way would be to change the default in the status record, but the record knows neither the unit's stats nor its form, and it could only offer another placeholder. Letting `max_hp()` ignore DBL_MAX would also leave `hp()` wrong, and that is the value the rest of the battle reads. Replacing the placeholder once, in the constructor, leaves nothing for later code to recognise.

In `set_hp`, a full request under `raise_only` now always counts as a raise, and the stored result is the larger of the present HP and the clamped value. For HP 80 and `max` 50, both 90 and 99999 leave 80 and answer false. For HP 30 and `max` 50, a raise to 80 still stores 50, and 99999 also stores 50. A value of 20 with `raise_only` is still stored as 20, since callers may rely on that lowering. Without `raise_only`, 99999 still stores `max`, even when that lowers the HP.

The order of the replacement matters for large maxima. If `value` stayed at 99999 while it was clamped, an enemy with a `max` of 150000 would only be raised to 99999. Because `value` becomes `max` before the clamp, it reaches 150000, as it does today. One-HP objects remain outside the raising branch, so a value of 5 given to one is still stored and answers true against a `max` of 1.0.

A test should restore an enemy from bytes without an HP and expect `hp()` to equal the computed maximum, and 1.0 when the restored form is a one-HP object. It should also keep a saved HP that is above the computed maximum. For `set_hp`, the pairs worth pinning are 90 and 99999 at HP 80 with `max` 50, next to the ordinary raise from 30 and the lowering to 20. A fresh one-HP object should report 1.0 for both `hp()` and `max_hp()`. Existing tests that create one-HP objects still have to be checked for an expectation of the computed HP at the start.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kHeldItemChance = 126;  // btConfig: chance of a held item
 constexpr std::int32_t kSight = 95;            // btConfig: sight radius
 constexpr double kMeansMaximum = 99999.0;
+// The HP a status record starts with (DBL_MAX). It stands for no HP known yet and must not stay in
+// a finished enemy: damage taken from it is lost in the rounding.
+constexpr double kUnsetHp = std::numeric_limits<double>::max();
 constexpr info::passive kBlindSight = 29;
 constexpr std::int32_t kMarkingCondition = 0x24000019;
 constexpr std::uint32_t kStatOptionFlags = 0x0C;
@@ -35,6 +38,23 @@
 
 std::int32_t positive_or_zero(std::int32_t value) {
     return std::max(value, 0);
+}
+
+// The full HP of an enemy, worked out without its stored HP: 1.0 for a one-HP object, else the
+// computed maximum. The constructor can ask for it while the stored HP is still unset.
+double full_hp(const unit_t& unit) {
+    // A unit made without a record has no flags to read and takes the computed maximum.
+    const bool one_hp = unit.current_record() && is_object_unit(unit.current_record()) &&
+                        is_one_hp_object(unit.current_record());
+    // The call is qualified because the enemy's own max_hp() takes the stored HP into account; an
+    // ordinary enemy whose HP is unset would get DBL_MAX from it.
+    return one_hp ? 1.0 : unit.unit_t::max_hp();
+}
+
+// The HP after a raise towards `value`, which stops at `max`. An HP that is above `max` already
+// stays: with HP 80 and a maximum of 50, a raise to 90 leaves 80.
+double raised_hp(double hp, double value, double max) {
+    return std::max(hp, std::min(max, value));
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
         decoded_ = true;
         status.reward_level = creation.level;
         status.level = data::level_t::make(creation.level, kEnemyLevelCap);
-        // The call is qualified because the enemy's own max_hp() takes the stored HP into account,
-        // which is still DBL_MAX here; an ordinary enemy would start with that as its HP.
-        status.hp = unit_t::max_hp();
+        // The stored HP is still unset here, so the enemy's own max_hp() cannot be asked. A one-HP
+        // object starts with 1.0, which is also its maximum.
+        status.hp = full_hp(*this);
         roll_held_item(item_engine);
     } else {
         bytes_ = creation.status_bytes;
@@ -66,6 +86,11 @@
             // An id the unit table does not have leaves the enemy in the record it was made with.
             if (record) set_form(record, false, false, 0);
         }
+        // Bytes without a usable HP leave the record's default, and the enemy then starts with its
+        // full HP. This comes after the form, because the record in force decides whether the
+        // enemy is a one-HP object. The test is for the default alone: any other saved HP is kept,
+        // also one above the computed maximum or above 99999.
+        if (this->status().hp == kUnsetHp) changed().hp = full_hp(*this);
     }
     start_visibility();
 }
@@ -164,12 +189,13 @@
 }
 
 double enemy_unit_t::max_hp() const {
-    const double computed = unit_t::max_hp();
-    if (is_object_unit(current_record()))
-        return is_one_hp_object(current_record()) ? 1.0 : computed;
+    const double full = full_hp(*this);
+    // An object keeps to its full HP even while its stored HP is higher, so the maximum handed to
+    // set_hp() can be below the HP.
+    if (is_object_unit(current_record())) return full;
     // With a computed maximum of 50 and an HP of 80 the maximum is 80; once the HP falls to 60 it
     // is 60, and it never goes below 50.
-    return std::max(computed, status().hp);
+    return std::max(full, status().hp);
 }
 
 double enemy_unit_t::max_hp_shown() const {
@@ -183,15 +209,20 @@
 }
 
 bool enemy_unit_t::set_hp(double value, bool raise_only, double max) {
-    // Comes first so that the comparisons below see the real maximum and not the stand-for-full
-    // value.
-    if (value >= kMeansMaximum) value = max;
+    // Kept before the value is replaced: a request for the full HP is a raise even when `max` is
+    // below the HP, which the comparison with the replaced value would not show.
+    const bool wants_full = value >= kMeansMaximum;
+    // Comes before the comparisons below so that they see the real maximum and not the
+    // stand-for-full value.
+    if (wants_full) value = max;
     enemy_status_t& status = changed();
     // With HP 30 and a maximum of 50, raising to 80 stores 50 and answers false; without
-    // `raise_only` 80 is stored and the answer is true. `raise_only` does not stop a lowering: a
-    // value of 20 is stored as it is.
-    if (raise_only && value > status.hp && !is_one_hp_object(current_record())) {
-        status.hp = std::min(max, value);
+    // `raise_only` 80 is stored and the answer is true. With HP 80 and a maximum of 50, raising to
+    // 90 or to the full HP leaves 80. `raise_only` does not stop a plain lowering: a value of 20
+    // is stored as it is.
+    const bool raises = raise_only && (wants_full || value > status.hp);
+    if (raises && !is_one_hp_object(current_record())) {
+        status.hp = raised_hp(status.hp, value, max);
         return false;
     }
     status.hp = value;
